When a request fixture gives a wrong result, the request reader test shows one mismatch at a time. A wrong error text hides the return value and the whole description, and of several wrong members just the first is named. Whoever changes the reader then has to fix, rebuild and rerun to find the next one. A failing fixture, and likewise the empty-text case, should report the error text, the return value and every differing member together, each with its actual and expected value. What counts as a failure must stay the same, and the reporting itself should be tested.

The end of `readsFixture` makes three separate comparisons: `strError` against `error`, `bOk` against `ok`, and `Dump(actual)` against `Dump(wanted)`. Its own comment states the consequence: `QCOMPARE` leaves the function at the first mismatch, so a wrong error text is reported ahead of the rest. Nothing after that point runs, and the description, which usually explains why the error text is wrong, is never shown.

The last comparison has the same limit on a smaller scale. `QCOMPARE` on two string lists reports the first index at which they differ and the two elements there. A dump has one line per member, so that message does identify a member, but it says nothing about the others. A change in the reader that shifts several members at once therefore comes to light one rerun at a time.

Take a read that should give an empty error, true, the title `probe` and `async` true. Suppose it gives the error `Invalid templateUrl`, false, an empty title and `async` false. Under the present lines the output contains the error text mismatch and nothing else. Under the new lines the same failure has four entries, starting with `<error=Invalid templateUrl>, expected <error=>` and `<ok=false>, expected <ok=true>`, followed by `<title=>, expected <title=probe>` and `<async=false>, expected <async=true>`.

The simplest way there is to treat the whole outcome of a read as one list of lines. `Dump` already turns a description into `name=value` lines, so `DumpRead` puts an `error=` line and an `ok=` line in front of them. The order follows the present comparisons, with the error text first, so the most telling line still heads the message. A single comparison then covers everything, and the strictness is unchanged: the prefixed lines are equal exactly when the texts and flags are equal.

`Differences` walks two such lists by position and produces an entry for each pair of lines that are not the same. Comparing by position suits these lists, because both sides come from the same function and each member keeps its place. Matching by the name before the equals sign would need parsing, and the values themselves may contain that character, so it would add risk without telling the reader of the message anything more.

I do want the function to stay honest when the lists have different lengths, even though two dumps should normally have the same number of lines. `QCOMPARE` fails on a length mismatch, and a loop over the shorter list would silently pass it. So the loop runs to the larger size and puts `(no line)` in place of the missing text. A line produced by the dump has a name and an equals sign, so it cannot be mistaken for that text.

Two details of the entry format matter. Angle brackets surround both texts, because a stray space at the end of a title would otherwise be invisible. The two texts also go into the template through one `arg` call with both arguments. Chaining two calls would let a value containing `%2` be taken for a placeholder, and request values such as addresses may well contain percent signs.

For the failure itself I use `QFAIL` with the entries joined by line breaks, guarded by a check that there are any. `QVERIFY2` would read a little shorter, but as far as I know some Qt versions format its message into a buffer of fixed size, and a report with a long parameter value or several members could lose its end there. Keeping the `QFAIL` in each test function, and not in a shared helper, means that the reported line is in the test that failed. The row name is printed by Qt Test either way.

`readsEmptyText` has the same pattern: the return value is checked first, then the error text, then the untouched description. If the reader started to accept an empty text, the present lines would stop at the `QVERIFY` and not show which members it had filled. I give it the same treatment, with false, `Empty Json Content` and a fresh `CRemoteReqConf` as the wanted outcome. The number parameter test I leave alone, since its checks depend on each other and look at a single value.

One thing does change for whoever reads the output. `QCOMPARE` escapes non-ASCII characters in its own message, while `qPrintable` converts the text to the local encoding. On a console with a limited encoding, a Chinese error text could therefore look worse than it does today. That affects only how a failure is displayed, never whether the comparison fails, and on a UTF-8 console the text is easier to read than the escapes.

Since the comparison now rests on code in the test program, that code needs checks of its own; a `Differences` that always returned an empty list would make the fixture rows pass whatever the reader did. `reportsEveryDifference` builds two descriptions that differ in title, in the order of `params` and in `curPageNo`, and gives them different outcomes. It expects exactly five entries in dump order. The title on the actual side is `%2`, which pins the placeholder case. Every differing member is set explicitly on both sides, so no expectation depends on a default.

`reportsLineOfOneSide` covers the lengths. A list with `a=1` against one with `a=1` and `b=2` must give `<(no line)>, expected <b=2>`, the swapped call must give `<b=2>, expected <(no line)>`, and a list compared with itself must give no entry. That last check guards against the opposite fault, a function that reports equal lines. The comment in `readsFixture` about leaving at the first mismatch becomes false and has to be rewritten, but its point about comparing descriptions for failed reads still holds and stays.

@@ -1,5 +1,6 @@
 // The request JSON reader: small request fixtures read into a fresh description
-// and compared, member by member, with the description they must give.
+// and compared, member by member, with the description they must give. A failed
+// comparison lists all the members that differ, not just the first.
 
 #include "Service/remotereqconf.h"
 #include "testsupport.h"
@@ -81,6 +82,31 @@
     return lines;
 }
 
+// The outcome of a read: its error text and return value ahead of the description it filled.
+QStringList DumpRead(bool bOk, const QString& strError, const CRemoteReqConf& conf)
+{
+    return QStringList{"error=" + strError, QStringLiteral("ok=") + (bOk ? "true" : "false")}
+        + Dump(conf);
+}
+
+// One entry for each line in which the two dumps differ, with both texts; none when they are
+// equal. The angle brackets make a space at the end of a value visible.
+QStringList Differences(const QStringList& actual, const QStringList& wanted)
+{
+    // Takes the place of a line that only the longer dump has.
+    const QString strNone = QStringLiteral("(no line)");
+    const auto nCount = qMax(actual.size(), wanted.size());
+    QStringList differences;
+    for (int i = 0; i < nCount; ++i) {
+        const QString strActual = actual.value(i, strNone);
+        const QString strWanted = wanted.value(i, strNone);
+        // Both texts go into one arg call, so a "%2" inside a value is not taken for a place.
+        if (strActual != strWanted)
+            differences << QStringLiteral("<%1>, expected <%2>").arg(strActual, strWanted);
+    }
+    return differences;
+}
+
 // A file that cannot be opened gives the same empty text as an empty one, which is why
 // readsFixture checks the text before it parses.
 QString ReadFixture(const QString& strName)
@@ -108,6 +134,8 @@
     void readsFixture();
     void readsEmptyText();
     void readsNumberParameterWithHundredDecimals();
+    void reportsEveryDifference();
+    void reportsLineOfOneSide();
 };
 
 // The return value and the error text are separate expectations: a read may succeed and still
@@ -274,21 +302,25 @@
 
     CRemoteReqConf wanted;
     expected.apply(wanted);
-    // QCOMPARE leaves the function at the first mismatch, so a wrong error text is reported ahead
-    // of the rest. The descriptions are compared for failed reads too, which fixes what a read may
-    // have written before it gave up.
-    QCOMPARE(strError, error);
-    QCOMPARE(bOk, ok);
-    QCOMPARE(Dump(actual), Dump(wanted));
+    // One comparison for the whole outcome, so a wrong error text does not hide the members that
+    // are wrong with it. The descriptions are compared for failed reads too, which fixes what a
+    // read may have written before it gave up.
+    const QStringList differences
+        = Differences(DumpRead(bOk, strError, actual), DumpRead(ok, error, wanted));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1String("\n"))));
 }
 
 void TestRequestReader::readsEmptyText()
 {
     CRemoteReqConf conf;
     QString strError;
-    QVERIFY(!conf.ReadReqContentJSON(ReadFixture("empty.json"), strError));
-    QCOMPARE(strError, QStringLiteral("Empty Json Content"));
-    QCOMPARE(Dump(conf), Dump(CRemoteReqConf()));
+    const bool bOk = conf.ReadReqContentJSON(ReadFixture("empty.json"), strError);
+    const QStringList differences
+        = Differences(DumpRead(bOk, strError, conf),
+                      DumpRead(false, QStringLiteral("Empty Json Content"), CRemoteReqConf()));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1String("\n"))));
 }
 
 // The exact decimal expansion of the stored double, not its shortest form.
@@ -312,6 +344,38 @@
              qPrintable(strValue));
 }
 
+// The fixture rows rest on Differences, so it must not stop at the first difference or miss one.
+void TestRequestReader::reportsEveryDifference()
+{
+    CRemoteReqConf actual;
+    actual.title = "%2";   // must come out as it is
+    actual.params = {{"p", "1"}, {"q", "2"}};
+    actual.reportRequest.curPageNo = 3;
+
+    CRemoteReqConf wanted;
+    wanted.title = "b";
+    wanted.params = {{"q", "2"}, {"p", "1"}};
+    wanted.reportRequest.curPageNo = 4;
+
+    const QStringList expected{
+        "<error=>, expected <error=late>",
+        "<ok=true>, expected <ok=false>",
+        "<title=%2>, expected <title=b>",
+        "<params=[p=1; q=2]>, expected <params=[q=2; p=1]>",
+        "<curPageNo=3>, expected <curPageNo=4>",
+    };
+    QCOMPARE(Differences(DumpRead(true, QString(), actual), DumpRead(false, "late", wanted)), expected);
+}
+
+void TestRequestReader::reportsLineOfOneSide()
+{
+    const QStringList one{"a=1"};
+    const QStringList two{"a=1", "b=2"};
+    QCOMPARE(Differences(one, two), QStringList{"<(no line)>, expected <b=2>"});
+    QCOMPARE(Differences(two, one), QStringList{"<b=2>, expected <(no line)>"});
+    QVERIFY(Differences(two, two).isEmpty());
+}
+
 // Provides a main with a QCoreApplication, so the test runs without a display. The .moc include
 // after it is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestRequestReader)
